The screen image tests look only at the RGB form of the display. The indexed form, which captures write and the window draws, has no check here, so a wrong DAC entry or a divergence between the two forms would go unnoticed. Please cover the indexed form in mode 13h and in text mode, including blinking text and the cursor in both phases, and check that it gives the same picture as the RGB image. The rule for the ninth text column should also be checked for all 256 characters, not just at sampled pixels.

The tests here call `host::screenImage` and compare single pixels of its RGB result. The header also declares `host::indexedScreen`, which returns one DAC entry per pixel together with the DAC that colours them, and it describes that form as what captures write and the window draws. So the tests exercise the form that is easier to read, while the form that matters more to the program has no check of its own in this file. The opening comment has the same slant, because it speaks of the frame as an RGB image only.

RGB checks alone also hide a class of mistakes. Different DAC entries can hold the same colour, and the frames in these tests start with a zeroed DAC, so every entry that a test does not set is black. A pixel that comes out black in RGB says little about which entry produced it. A direct look at the entry settles the question, so I want a small accessor, `entryAt`, that mirrors `at` but reads `indices`.

Checking a few entries is not enough to show that the two forms agree. For that I add `throughDac`, which expands the DAC with `host::expandDac`, looks up every index and returns the RGB bytes. Comparing its result with `img.rgb` covers the whole picture in one assertion, and it brings `expandDac` under test as well. The alternative is to repeat every existing pixel check for the indexed form, but that would be longer and would still sample only the pixels somebody thought of. The whole comparison has one weakness: both forms probably share the same drawing code, so a mistake common to both would pass. That is why I keep explicit entry numbers next to it.

For mode 13h, the existing test sets DAC entry 200 to the components 63, 32 and 0 and expects the last pixel, at 319, 199, to be 255, 129, 0. Today that is all it can say about this pixel. With the new lines it also expects `entryAt` to give 200 there and the indexed screen to measure 320 by 200. It further expects `indices` to be the very pointer of `fr.pixels`, since the header promises the frame's own pixels in this mode. A silent copy would break that promise without changing a single colour, so only a pointer comparison can catch it.

In text mode I derive the expected entries from colours that the test already pins. The pixel at 711, 399 is white in the visible blink phase and blue in the other. In entries this becomes 63 and 1, which are the numbers that the test's own DAC setup gives to white and blue. The brown cell gives entry 20, which is a useful case because attribute colour 6 does not map to entry 6.

The cursor needs both phases too. Its cell has attribute 0x07 and entry 7 is set to 42 in each component, so the existing check expects 170, 170, 170 on scan line 14 of that cell. The new lines expect entry 7 at the same place when the cursor is on, and some other entry when it is off. I do not name the background entry there, because the present check establishes only that the pixel is black. The full comparison with the RGB image runs for both phases, so `cursorOn` has to mean the same thing to both functions.

The ninth column is the remaining gap. The header states the rule exactly: the column repeats the eighth for characters C0h to DFh, and for the others it stays background. Sampled pixels cannot show that both ends of that range are right, and an off-by-one at DFh or E0h is the likely slip. I therefore put all 256 characters on the screen with attribute 0x1F and check all 16 rows of each.

As an example, character C4h is number 196, so it falls in column 36 of text row 2. Its ninth column must equal its eighth on every scan line. Character E0h is just past the range, so its ninth column must be entry 1 on every scan line, whatever the glyph has in its eighth. I use attribute 0x1F because its background is entry 1, which differs from the zeroed default, and because its blink bit is clear.

That loop makes 4096 comparisons, so a bare failure would be hard to place. Each one therefore carries the character and the row in its message. The RGB assertions stay as they are, and the new checks sit beside them on the same frames, so both forms are judged on identical input.

@@ -1,4 +1,4 @@
-// What captures and the window show: the frame as an RGB image.
+// What captures and the window show: the frame as DAC entries and as an RGB image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,19 @@
     return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
+int entryAt(const host::IndexedScreen& s, int x, int y) { return s.indices[size_t(y) * s.width + x]; }
+
+// The indexed screen as RGB: its entries looked up in the expanded DAC.
+std::vector<uint8_t> throughDac(const host::IndexedScreen& s) {
+    const std::array<uint8_t, 768> colours = host::expandDac(s.dac);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < size_t(s.width) * s.height; i++) {
+        const uint8_t* c = &colours[s.indices[i] * 3];
+        rgb.insert(rgb.end(), c, c + 3);
+    }
+    return rgb;
+}
+
 TEST(ScreenImage, Mode13hPixelsThroughTheDac) {
     Frame fr;
     fr.setDac(200, 63, 32, 0);
@@ -32,6 +45,13 @@
     ASSERT_EQ(img.height, 200);
     EXPECT_EQ(at(img, 319, 199), (std::array<uint8_t, 3>{255, 129, 0}));
     EXPECT_EQ(at(img, 318, 199), (std::array<uint8_t, 3>{0, 0, 0}));
+
+    host::IndexedScreen screen = host::indexedScreen(fr.view(0x13));
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 200);
+    EXPECT_EQ(screen.indices, fr.pixels.data());  // the frame's own pixels, not a copy
+    EXPECT_EQ(entryAt(screen, 319, 199), 200);
+    EXPECT_EQ(throughDac(screen), img.rgb);
 }
 
 TEST(ScreenImage, TextCellsColoursAndCursor) {
@@ -63,6 +83,14 @@
     EXPECT_EQ(at(img, 711, 399), white);
     EXPECT_EQ(at(host::screenImage(fr.view(0x03), false), 711, 399), blue);  // blink phase off: background
 
+    host::IndexedScreen screen = host::indexedScreen(fr.view(0x03));
+    ASSERT_EQ(screen.width, 720);
+    ASSERT_EQ(screen.height, 400);
+    EXPECT_EQ(entryAt(screen, 9, 15), 20);  // brown
+    EXPECT_EQ(entryAt(screen, 711, 399), 63);
+    EXPECT_EQ(entryAt(host::indexedScreen(fr.view(0x03), false), 711, 399), 1);
+    EXPECT_EQ(throughDac(screen), img.rgb);
+
     pc::FrameView withCursor = fr.view(0x03);
     withCursor.cursorVisible = true;
     withCursor.cursorColumn = 5, withCursor.cursorRow = 2;
@@ -73,6 +101,30 @@
     EXPECT_EQ(at(img, 45, 32 + 14), (std::array<uint8_t, 3>{170, 170, 170}));
     EXPECT_EQ(at(img, 45, 32 + 13), black);
     EXPECT_EQ(at(host::screenImage(withCursor, false), 45, 32 + 14), black);
+
+    screen = host::indexedScreen(withCursor);
+    EXPECT_EQ(entryAt(screen, 45, 32 + 14), 7);
+    EXPECT_EQ(throughDac(screen), img.rgb);
+    screen = host::indexedScreen(withCursor, false);
+    EXPECT_NE(entryAt(screen, 45, 32 + 14), 7);
+    EXPECT_EQ(throughDac(screen), host::screenImage(withCursor, false).rgb);
+}
+
+TEST(ScreenImage, NinthColumnOfEveryCharacter) {
+    Frame fr;
+    for (int ch = 0; ch < 256; ch++) {
+        fr.text[ch * 2] = uint8_t(ch);
+        fr.text[ch * 2 + 1] = 0x1F;  // entry 63 on entry 1
+    }
+    host::IndexedScreen screen = host::indexedScreen(fr.view(0x03));
+    for (int ch = 0; ch < 256; ch++) {
+        bool repeats = ch >= 0xC0 && ch <= 0xDF;
+        for (int row = 0; row < 16; row++) {
+            int x = ch % 80 * 9, y = ch / 80 * 16 + row;
+            int expected = repeats ? entryAt(screen, x + 7, y) : 1;
+            EXPECT_EQ(entryAt(screen, x + 8, y), expected) << "character " << ch << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
